An atom can lose track of a measure that still exists in the score. When the measure has a bar but its staff, or the staff's part, is missing, the captured path has no part, although the bar knows it. A path that names only a part and a measure cannot be resolved at all. Both kinds of path should lead back to the measure. In the second case the measure's bar and staff should be available as targets too. An edit captured in the first case then counts by default as confined to its bar. Paths that already resolve should resolve as before.

SetPathFromMeasure writes the measure at level 3, then the bar at level 1 with withPart set to false, and then the staff at level 2. The staff is the sole source of level 0, as the comment above the function says. If GetStaff returns null, SetPathFromStaff receives null and clears level 0 along with level 2. The bar has just been written, and it could have supplied its part, but nobody asks it. The same loss occurs when the staff exists but has no part of its own.

Resolve has a related gap further down. It looks for the measure in targets[1] if a bar was found, or else in targets[2] if a staff was found. If both are null, neither branch runs, targets[3] stays null and the function returns false. The comment there states this limit openly. Yet a part and a measure id identify the measure well enough, because the part's system manager holds every bar, and each bar can search for a measure by id.

Take a measure with id 40 in bar 12 of part 3, whose staff pointer is null. Today its path gets 40 at level 3, 12 at level 1, and 0 at levels 2 and 0. A path without a part is probably taken by Resolve to mean the score itself, so a later lookup would report success without finding any measure, which is worse than a plain failure. With the change, level 0 holds 3, and the lookup can go from the part to bar 12 and on to measure 40.

For the setter, the simplest cure is to reverse the two calls. The staff goes first and still supplies the part in the normal case. The bar follows, and its withPart argument is true only if targets[0] is still null. The existing order with withPart set to true would not work, because the staff call would then overwrite the bar's part with null. Testing targets[0] rather than the staff pointer also covers a staff that has no part. With a null measure, both calls receive null and levels 0 to 3 are cleared as before.

For the lookup, take a path with 3 at level 0, 40 at level 3 and 0 at every other level. The present lines return false for it. The new branch walks the bars of part 3 and stops at bar 12, which holds measure 40. It stores that bar at level 1 and the measure's own staff at level 2, so TargetBar and TargetStaff work for this atom as well. The staff target may still be null if the measure has none.

CSystemManager also offers FindMeasureById, which would be shorter. I prefer to walk GetSystems and call FindInContainer with kMeasureInBar, because FindInContainer is virtual and a derived class that replaces the lookup should keep its say here too. The walk also yields the bar directly. It needs no new PathLink value, so the class declaration stays as it is. The search costs one lookup per bar until a match, but only a path that gives neither a bar nor a staff pays for it.

Some boundaries matter. A part without a system manager, an empty bar slot, or a measure id that no bar holds must still end in false, and the check on targets[3] after the branches takes care of that. The ids remain untouched, so SameTarget still treats a short path and a full path to the same measure as different. ReachesPastItsBar looks at the ids at levels 0 and 1. Its default answer therefore becomes false for the measure without a staff, which is right because its bar is now properly named, and it remains true for the short path.

Tests should pin down the captured ids for a measure with a bar and no staff, and check that the measure is found again after ReleaseTargets. They should resolve a path of part and measure only, comparing the bar, staff and measure targets with the live objects. An unknown measure id in the same kind of path must still fail. An ordinary measure should give the same ids and targets as it does now.

@@ -4,7 +4,8 @@
  * atom needs no lookup. An atom rebuilt from ids alone, or one whose targets were released, goes
  * through EnsureResolved, which has Resolve descend from the score one container at a time. The
  * ids stay usable after an object is gone, while the pointers may be used only as long as the atom
- * counts as resolved.
+ * counts as resolved. The path of a measure may lack the staff, or both the bar and the staff: its
+ * part and its own id are then enough to find it again.
  */
 #include "history/score_atom_operation.h"
 
@@ -66,13 +67,15 @@
   m_targetIds[kBarlineLevel] = barlineId;
 }
 
-// The bar is written without its part because the staff supplies level 0. A null measure clears
-// levels 0 to 3.
+// The staff supplies level 0. Only when it is missing, or has no part itself, does the bar supply
+// the part instead; the staff must therefore be written first, since it clears level 0 in that
+// case. A null measure clears levels 0 to 3.
 void CScoreAtomOperation::SetPathFromMeasure(CMeasure* measure, IdPath& ids, TargetPath& targets) {
   ids[3] = measure ? measure->GetId() : 0;
   targets[3] = measure;
-  SetPathFromBar(measure ? measure->GetBar() : nullptr, ids, targets, false);
   SetPathFromStaff(measure ? measure->GetStaff() : nullptr, ids, targets);
+  const bool partFromBar = !targets[0];
+  SetPathFromBar(measure ? measure->GetBar() : nullptr, ids, targets, partFromBar);
 }
 
 void CScoreAtomOperation::SetPathFromMeasureChunk(CMeasureChunk* chunk, IdPath& ids,
@@ -97,7 +100,8 @@
 }
 
 // The casts in these getters are unchecked: they rely on each level holding the type that the path
-// layout gives it, which SetTargetLevel does not verify.
+// layout gives it, which SetTargetLevel does not verify. The bar and the staff can be set although
+// the path names neither, when Resolve has found the measure by searching the part.
 CPart* CScoreAtomOperation::TargetPart() const {
   return static_cast<CPart*>(m_targets[0]);
 }
@@ -134,12 +138,23 @@
   // A path made by SetBarlinePath alone ends here, so the barline id at level 4 is not looked up
   // as an object of a measure.
   if (ids[3] == 0) return true;
-  // A measure is found through its bar, or else through its staff.
-  if (targets[1])
+  // A measure is found through its bar, or else through its staff. For a path that names neither,
+  // the part's bars are searched in order, and the bar and staff of the measure become targets
+  // too. Their ids stay 0.
+  if (targets[1]) {
     targets[3] = FindInContainer(PathLink::kMeasureInBar, targets[1], ids[3]);
-  else if (targets[2])
+  } else if (targets[2]) {
     targets[3] = FindInContainer(PathLink::kMeasureInStaff, targets[2], ids[3]);
-  // This also fails a path that names a measure but neither a bar nor a staff to find it in.
+  } else if (const CSystemManager* manager = static_cast<CPart*>(part)->GetSystemManager()) {
+    for (CSystem* bar : manager->GetSystems()) {
+      if (!bar) continue;
+      targets[3] = FindInContainer(PathLink::kMeasureInBar, bar, ids[3]);
+      if (!targets[3]) continue;
+      targets[1] = bar;
+      targets[2] = static_cast<CMeasure*>(targets[3])->GetStaff();
+      break;
+    }
+  }
   if (!targets[3]) return false;
 
   if (ids[4] == 0 || depth == 0) return true;
